When WriteScene puts a scene in another folder, a texture named "maps/wood.png" is copied only if a "maps" folder already stands beside the output. A caller that sets createFolders still gets a scene without that texture, plus a warning. With createFolders set, the folders inside texture names should be made too, and go again if the write fails. Without it, a missing folder still only warns. In both modes, a texture whose folder is blocked by something that is not a folder, or has a scene file's name, should be skipped with a warning that says so.

PlanTextureCopies decides which textures go beside the output. For each one it builds copy.target as the output folder joined with the texture name, then asks RealFolder about the target's parent. When that returns an empty string, it adds the warning "its folder does not exist beside the output" and skips the copy. The comment above that check says plainly that folders inside the texture name are not created.

That is reasonable when the caller has asked for no folders. It is awkward when options.createFolders is set, because WriteScene has just called files.MakeFolders(folder) for the group file. If that call made the output folder, the folder is empty, so no texture with a folder in its name can be copied into it. The scene conversion always passes createFolders as true, so it runs into this whenever its output folder is new.

Take createFolders true, a group path of new/scene.grp, no folder new on disk, and a usable texture named "maps/wood.png". Under the present lines, new is made, RealFolder("new/maps") returns an empty string, and the texture is left out with the warning. The scene files land, but the material file names a picture that is not there. Under the new lines, planning finds new/maps missing, records it in the copy's missingFolder, and WriteFiles makes it before it begins any file. The texture then lands at new/maps/wood.png without a warning.

I reuse createFolders rather than look for another switch. The caller has already said that missing folders may be made for this output, and the folder inside a texture name is needed by the same output. With createFolders false, a missing folder keeps its present warning text, so callers that pass default options see the same result for "maps/wood.png" as they do today.

The folders have to go through OutputFiles::MakeFolders, not std::filesystem::create_directories. OutputFiles owns the folders it makes and removes them again unless Commit finishes, so a failed write leaves no empty maps folder behind. Calling create_directories during planning would lose that, and it would also make folders before planning has finished.

So planning only looks, and WriteFiles makes. I put the making at the start of WriteFiles, ahead of the data files, rather than inside the copy loop. A folder that cannot be made then stops the write before a possibly large object file is streamed. Two textures in maps both carry new/maps as missingFolder, and the second MakeFolders call meets a folder that is already there. WriteScene already makes that kind of call when createFolders is set and the output folder exists. I still want to check that a later MakeFolders call adds to the list of made folders and does not replace it.

The RealFolder test has a second weakness that matters here. fs::canonical succeeds for any path that exists, including a regular file. If new/maps is a file, RealFolder("new/maps") is not empty, so the copy is planned, and Begin then has to create a file under something that is not a folder. That fails the whole write, although a texture that cannot be placed is meant to cost only a warning. The new check asks fs::is_directory, so this case becomes a skipped texture with "its folder beside the output cannot be used".

LookForFolder walks down from the output folder one part at a time and stops at the first part that is not a directory. There it calls fs::symlink_status, which does not follow links. Only not_found counts as missing. A dangling link named maps is therefore blocked rather than missing, which is right, because making a folder at that path would fail. A part that cannot be examined also counts as blocked. Today those two cases get the "does not exist" text, so their warning changes to the more accurate one.

Making folders also opens a clash that could not arise before. A texture named "scene.gof/wood.png", written with scene.grp, would have a folder made exactly where the object file has to be renamed into place, and Commit would fail. FolderTakesSceneFile rules this out. Every path in outputs lies directly in the output folder, so it is enough to compare the outermost part of the texture's folder with each output's file name.

I run that comparison before looking at the disk. Otherwise the same texture would get one answer on a first run, when scene.gof is missing, and another on a second run, when scene.gof is a file left by the first. It applies whether or not createFolders is set, and the warning says that the folder would take the place of a scene file. The existing test of copy.target against outputs stays as it is.

Names can hold "." parts, as in "maps/./wood.png". I normalise the name with lexically_normal and then take its parent_path, which gives maps. Normalising the parent instead would leave a trailing slash, and a folder maker that walks up path by path might try to make the same folder twice. I normalise only the texture name, never the output folder, because collapsing ".." in a path the caller gave could point elsewhere when links are involved. CheckTexture refuses ".." inside texture names, so normalising those cannot change where they lead.

A name without a folder, such as "wood.png", gives an empty inside path. FolderTakesSceneFile returns false for it, the walk has no parts and reports kThere, and missingFolder stays empty. Such a texture is planned as before.

One outcome can be harsher than now. If new/maps exists but is not writable and the name is "maps/oak/wood.png", MakeFolders fails and WriteScene returns kWriteFailed with the failure's own message. I considered turning that into a warning, but I don't know that OutputFiles can be used safely after one of its steps has failed. Failing also matches what happens when Begin cannot create a file in an existing folder, and the rollback covers it.

Tests should pin the new behaviour in both modes: "maps/wood.png" is copied into a new output folder with createFolders, and only warned about without it. Two textures in one missing folder, and a nested "maps/oak/wood.png", should both work. A regular file at maps should give a warning and an ok status, as should a texture folder named after the object file. A write that fails after the folders are made should leave neither maps nor the output folder behind.

@@ -20,9 +20,10 @@
 // Writes a whole scene either as files beside a group file or as five strings in memory.
 // WriteScene takes the base name from the group path and runs CheckScene before it opens anything,
 // so a refused scene leaves no file behind. It then plans texture copies, which may add warnings
-// but never stop the write. WriteFiles streams each data file through one OutputFiles by way of a
-// TextOut whose sink is WriteToFiles, then the texture copies, then the group file, and commits
-// only at the end. WriteSceneText runs the same check and keeps each file's text in memory.
+// but never stop the write. WriteFiles makes the folders that the copies lack, streams each data
+// file through one OutputFiles by way of a TextOut whose sink is WriteToFiles, then the texture
+// copies, then the group file, and commits only at the end. WriteSceneText runs the same check and
+// keeps each file's text in memory.
 Status CheckScene(const Scene& scene, const std::string& baseName, const WriteOptions& options) {
   // The braced list builds all five statuses before the loop starts, so every check runs; only the
   // first failure, in this order, is returned.
@@ -60,6 +61,15 @@
   // The size stat reports while planning; it is handed to OutputFiles::Copy when the copy is made.
   uint64_t size = 0;
   fs::path target;
+  // The folder of `target` when it has to be made first; empty when it is there already.
+  fs::path missingFolder;
+};
+
+// What stands beside the output where a texture name wants its folder.
+enum class TextureFolder : uint8_t {
+  kThere,    // the folder, or a link to one
+  kMissing,  // nothing, from some part of the path on: the rest can be made
+  kBlocked,  // something that is not a folder, or that cannot be looked at
 };
 
 // An empty folder means the current directory. Any error, such as a folder that does not exist,
@@ -70,11 +80,69 @@
   return error ? std::string() : real.string();
 }
 
+// Looks at the folders of a texture name from the output folder down; `inside` is their path
+// below it, empty when the texture goes straight into the output folder.
+TextureFolder LookForFolder(const fs::path& outputFolder, const fs::path& inside) {
+  fs::path folder = outputFolder;
+  for (const fs::path& part : inside) {
+    folder /= part;
+    std::error_code error;
+    if (fs::is_directory(folder, error)) continue;
+    // The link itself is asked about, not what it leads to: a dangling link is in the way of a
+    // new folder just as a file is.
+    const fs::file_type type = fs::symlink_status(folder, error).type();
+    return type == fs::file_type::not_found ? TextureFolder::kMissing : TextureFolder::kBlocked;
+  }
+  return TextureFolder::kThere;
+}
+
+// Whether the outermost folder of a texture name has the name of a scene file. The scene files
+// stand directly in the output folder, so no deeper part can meet one.
+bool FolderTakesSceneFile(const fs::path& inside, const std::set<fs::path>& outputs) {
+  if (inside.empty()) return false;
+  const fs::path outermost = *inside.begin();
+  for (const fs::path& output : outputs) {
+    if (output.filename() == outermost) return true;
+  }
+  return false;
+}
+
+// Settles the folder that the texture `name` is copied into, and sets `copy.missingFolder` when
+// it is to be made. Returns why the texture cannot be copied there, or an empty string. Nothing is
+// made here: WriteFiles does that, once all copies are planned.
+std::string PlanTextureFolder(const fs::path& outputFolder, std::string_view name,
+                              const std::set<fs::path>& outputs, bool createFolders,
+                              TextureCopy& copy) {
+  // Normalised before the file name is taken off, so that "maps/./wood.png" gives "maps" and each
+  // part is one folder. CheckTexture has refused any ".." by now.
+  const fs::path inside =
+      fs::path(NativePath(std::string(name))).lexically_normal().parent_path();
+  // Asked before the disk is, so that the answer is the same whether or not an earlier write left
+  // its files there.
+  if (FolderTakesSceneFile(inside, outputs)) {
+    return "its folder would take the place of a scene file";
+  }
+  switch (LookForFolder(outputFolder, inside)) {
+    case TextureFolder::kThere:
+      break;
+    case TextureFolder::kMissing:
+      if (!createFolders) return "its folder does not exist beside the output";
+      copy.missingFolder = outputFolder / inside;
+      break;
+    case TextureFolder::kBlocked:
+      return "its folder beside the output cannot be used";
+  }
+  return {};
+}
+
 // The texture files the materials name, copied beside the output under the names the material
 // file holds, when the output goes to another folder than the material file's. Only what the
 // export would take is copied; the rest is told in a warning, and the scene is written anyway.
+// With `createFolders`, a folder inside a texture name that is missing beside the output is
+// planned along with the copy; without it, the texture is one of those told in a warning.
 std::vector<TextureCopy> PlanTextureCopies(const Scene& scene, const fs::path& outputFolder,
-                                           const std::set<fs::path>& outputs, Status& status) {
+                                           const std::set<fs::path>& outputs, bool createFolders,
+                                           Status& status) {
   std::vector<TextureCopy> copies;
   // Without a material file there is no folder to compare against, so nothing is copied.
   if (scene.materialFile == nullptr) return copies;
@@ -114,10 +182,11 @@
       status.warnings.push_back(told + "it would take the place of a scene file");
       continue;
     }
-    // Folders inside the texture name are not created: a name such as "maps/wood.png" needs a
-    // "maps" folder that already exists beside the output.
-    if (RealFolder(copy.target.parent_path()).empty()) {
-      status.warnings.push_back(told + "its folder does not exist beside the output");
+    // A name such as "maps/wood.png" needs a "maps" folder beside the output: one that is there,
+    // or one that may be made.
+    const std::string why = PlanTextureFolder(outputFolder, name, outputs, createFolders, copy);
+    if (!why.empty()) {
+      status.warnings.push_back(told + why);
       continue;
     }
     copies.push_back(std::move(copy));
@@ -144,11 +213,23 @@
   return static_cast<OutputFiles*>(files)->Write(data, size);
 }
 
+// Makes the folders that planning found missing. They belong to `files`, which removes them again
+// unless the commit finishes. Copies may share a folder: the first makes it, and the others then
+// find it there.
+bool MakeTextureFolders(const std::vector<TextureCopy>& copies, OutputFiles& files) {
+  for (const TextureCopy& copy : copies) {
+    if (!copy.missingFolder.empty() && !files.MakeFolders(copy.missingFolder)) return false;
+  }
+  return true;
+}
+
 // Streams each file's text through the output files; the group file goes last, so it is put in
 // place after the files it names.
 bool WriteFiles(const Scene& scene, const fs::path& folder, const std::string& baseName,
                 const WriteOptions& options, const std::vector<TextureCopy>& copies,
                 OutputFiles& files) {
+  // First, so that a folder that cannot be made stops the write before any text is streamed.
+  if (!MakeTextureFolders(copies, files)) return false;
   for (const DataFile& kind : kDataFiles) {
     if (!files.Begin(folder / (baseName + std::string(kind.extension)))) return false;
     TextOut out(WriteToFiles, &files);
@@ -197,13 +278,14 @@
       return status.Fail(StatusCode::kWriteFailed, FailureText(files.failure()));
     }
     // These are the group path and the four data paths. PlanTextureCopies refuses any texture
-    // target among them.
+    // target among them, and any texture whose folder has the name of one.
     std::set<fs::path> outputs = {group};
     for (const DataFile& kind : kDataFiles) {
       outputs.insert(folder / (baseName + std::string(kind.extension)));
     }
     const std::vector<TextureCopy> copies =
-        PlanTextureCopies(scene, folder.empty() ? fs::path(".") : folder, outputs, status);
+        PlanTextureCopies(scene, folder.empty() ? fs::path(".") : folder, outputs,
+                          options.createFolders, status);
     if (!WriteFiles(scene, folder, baseName, options, copies, files)) {
       return status.Fail(StatusCode::kWriteFailed, FailureText(files.failure()));
     }
